The symbol tests paint symbols in white over the full square image and look for ink. A symbol that ignores the requested colour, stretches in a wide or tall box, or sits off centre would still pass, although Glyphs::draw promises the requested colour and a square, centred drawing. Extend the tests so that every symbol in the table is checked for its colour and for its placement in a box that is not square. Check the colour of the mark for an unknown name and of the waveform icon as well. Existing checks must stay.

The helper `drawn` takes only a name. It clears a 48 by 48 image and calls `Glyphs::draw` with `QRectF(0, 0, 48, 48)` and `Qt::white`, both written into the call. A test that goes through this helper therefore sees one colour and one square box. Besides the painter, the `draw` function has two more arguments than the helper exposes, and nothing that uses the helper can vary them.

The header of `Glyphs` promises more than ink. It says that `draw` puts the symbol into the box, kept square and centred, in the given colour, and that an unknown name gives a plain ring. These are the promises that callers depend on when they tint a symbol or hand over a rectangle that is not square. I want the tests to hold the table to them.

The gap is easy to see with "timer". Suppose its drawing hard-coded white and ignored the colour argument. `drawn("timer")` asks for white anyway, so the image looks right and `hasInk` returns true. The box has the same problem: with a 48 by 48 box, stretching to the box and keeping the symbol square give the same result, and so do centring it and pinning it to the top left corner.

The smallest remedy is to give `drawn` two optional parameters, the colour and the box, with today's values as defaults. Calls such as `drawn("play.fill")` keep their meaning, and a new test names only what it varies. A second helper beside `drawn` would repeat the image setup and could drift away from it. I put the colour before the box because the colour test needs only that one.

For the colour I choose red and add `hasOnlyRedInk`. It skips fully transparent pixels, returns false as soon as a visible pixel has any green or blue, and otherwise returns whether some visible pixel has red. Comparing each pixel with the exact colour would be too strict, because anti-aliased edges are partly transparent. Zero green and zero blue survive the premultiplied format at any coverage: a half-covered red pixel is stored as roughly 128, 0, 0 with alpha 128, and `pixel` converts it back to red with the other two channels still at zero.

With the "timer" example, a drawing that stays white has visible pixels of 255, 255, 255, so `hasOnlyRedInk(drawn("timer", Qt::red))` returns false at the first one. A drawing that comes out black has no green or blue, but it never sets the red flag either, so it fails too. An empty image fails for the same reason. The remaining hole is a drawing that is always red, and I close it by also requiring that the default white drawing and the red one differ.

For the box I compare whole images. A 48 by 24 box has a short side of 24, and the 24 pixels left over in width split into 12 on each side, so the drawing must equal the one made for `QRectF(12, 0, 24, 24)`. The tall box of 24 by 48 must likewise equal `QRectF(0, 12, 24, 24)`. A symbol stretched over the wide box would cover the columns from 0 to 48 instead of 12 to 36, and one pinned to the left would cover 0 to 24. Both would break the equality.

Equality alone is not enough, though. If `draw` ignored the box completely, both images would be the same, and two empty images would be equal as well. So I also require ink in the square drawing, and I require it to differ from the drawing over the full image. With these three checks together, a symbol has to respond to the box and treat the long side correctly.

I considered checking that no ink falls outside the box, but I leave that out. A stroke that runs along the edge may spill a faint anti-aliased pixel over it, and the header does not say how such an edge is treated. I also avoid comparing a symbol at one position with the same symbol shifted elsewhere, since rasterisation may round differently there. In the cases I picked the coordinates are small whole numbers, so centring the long box should arrive at exactly the same square.

Both new tests iterate over `Glyphs::names()`, which the header describes as every name the table draws. That is better than a hand-written list here, because a symbol added to the table comes under the colour and box checks at once. Each failure message carries the symbol's name, and the box check also prints the width and height of the box, so a failure says whether the wide or the tall case went wrong.

Two colour cases lie outside that loop. The ring for "no.such.symbol" is not a table entry, so I check it in red next to the existing check that it leaves a mark. `Glyphs::icon` takes a colour of its own, but today the test only asks that the icon for "waveform" is not null, which a white or empty pixmap could also satisfy. I render a red icon at 32 by 32 and pass the image to `hasOnlyRedInk`. I do not check the pixmap's size, because the header says only that the icon is drawn at a few sizes.

The comment above `drawn` says that the symbol tests paint in white, and that stops being true, so it needs to describe the defaults and the red case. The opening comment of the file also speaks only of drawing something, and it should mention colour and box. The existing assertions stay as they are. The new ones rest on the contract in the header, so I expect them to hold for the present drawings. If one fails, either the symbol breaks that contract or the contract is worded too broadly, and both are worth knowing.

@@ -1,4 +1,5 @@
-// The symbol table: every name the interface and the catalogue use draws something.
+// The symbol table: every name the interface and the catalogue use draws something, and every
+// symbol of the table keeps to the colour and the box it is given.
 #include "ui/shell/Contrast.h"
 #include "model/ModeCatalogue.h"
 #include "ui/controls/AppIcon.h"
@@ -13,16 +14,18 @@
 namespace {
 
 
-// Tests for the drawn symbols and the application icons. The symbol tests paint a name in white on
-// a clear 48 by 48 image and then look for a pixel that is not fully transparent, so the clear
-// background is what gives that search its meaning. The names come from a fixed list joined with
-// the icons of the mode catalogue. The icon tests measure the tray disc's contrast against light
-// and dark panels and check the window icon at several sizes.
-QImage drawn(const QString& name) {
+// Tests for the drawn symbols and the application icons. The symbol tests paint a name on a clear
+// 48 by 48 image, in white over the whole image unless a test asks for another colour or box. They
+// then look for a pixel that is not fully transparent, so the clear background is what gives that
+// search its meaning. The names come from a fixed list joined with the icons of the mode
+// catalogue; the colour and box tests take them from the table itself. The icon tests measure the
+// tray disc's contrast against light and dark panels and check the window icon at several sizes.
+QImage drawn(const QString& name, const QColor& colour = Qt::white,
+             const QRectF& box = QRectF(0, 0, 48, 48)) {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Glyphs::draw(p, name, QRectF(0, 0, 48, 48), Qt::white);
+    Glyphs::draw(p, name, box, colour);
     return image;
 }
 
@@ -33,6 +36,20 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// For images drawn in Qt::red: true when there is red ink and no visible pixel has any green or
+// blue. Those two channels stay at zero on anti-aliased edges too, so no tolerance is needed.
+bool hasOnlyRedInk(const QImage& image) {
+    bool red = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            if (qGreen(pixel) > 0 || qBlue(pixel) > 0) return false;
+            if (qRed(pixel) > 0) red = true;
+        }
+    return red;
 }
 
 TEST(GlyphsTest, EverySymbolOfTheInterfaceAndTheModeCatalogueIsDrawn) {
@@ -100,12 +117,46 @@
     EXPECT_EQ(distinct.size(), Glyphs::names().size());
 }
 
+TEST(GlyphsTest, EverySymbolIsDrawnInTheColourItIsGiven) {
+    for (const QString& name : Glyphs::names()) {
+        EXPECT_TRUE(hasOnlyRedInk(drawn(name, Qt::red))) << name.toStdString();
+        // A drawing that is always red would pass the check above.
+        EXPECT_NE(drawn(name), drawn(name, Qt::red)) << name.toStdString();
+    }
+}
+
+TEST(GlyphsTest, EverySymbolIsKeptSquareAndCentredInItsBox) {
+    // A wide and a tall box, each with the square that lies in its middle.
+    struct Case {
+        QRectF box;
+        QRectF square;
+    };
+    const Case cases[] = {
+        {QRectF(0, 0, 48, 24), QRectF(12, 0, 24, 24)},
+        {QRectF(0, 0, 24, 48), QRectF(0, 12, 24, 24)},
+    };
+    for (const QString& name : Glyphs::names())
+        for (const Case& c : cases) {
+            const QImage inSquare = drawn(name, Qt::white, c.square);
+            EXPECT_EQ(drawn(name, Qt::white, c.box), inSquare)
+                << name.toStdString() << " in " << c.box.width() << " by " << c.box.height();
+            // Equality alone would also hold for empty images and for a drawing that ignores
+            // its box.
+            EXPECT_TRUE(hasInk(inSquare)) << name.toStdString();
+            EXPECT_NE(inSquare, drawn(name)) << name.toStdString();
+        }
+}
+
 TEST(GlyphsTest, PlayAndPauseDifferAndAnUnknownNameStillLeavesAMark) {
     // Compares whole images, since two names sharing one drawing would both pass the ink check.
     EXPECT_NE(drawn("play.fill"), drawn("pause.fill"));
     EXPECT_FALSE(Glyphs::contains("no.such.symbol"));
     EXPECT_TRUE(hasInk(drawn("no.such.symbol")));
+    // The mark for an unknown name is no entry of the table, so its colour is checked here.
+    EXPECT_TRUE(hasOnlyRedInk(drawn("no.such.symbol", Qt::red)));
     EXPECT_FALSE(Glyphs::icon("waveform", Qt::white).isNull());
+    // An icon that is not null could still be empty or in the wrong colour.
+    EXPECT_TRUE(hasOnlyRedInk(Glyphs::icon("waveform", Qt::red).pixmap(32, 32).toImage()));
 }
 
 TEST(AppIconTest, TheTrayIconStandsOutOnLightAndDarkPanels) {
